Before a project file is parsed, a cheap count over its text decides whether the slower nesting scan can be skipped. That count is meant to reflect start tags, but it also takes in the closing ">" of end tags and of elements that hold only text. A flat file with a few hundred items that have child elements therefore goes through the full scan for nothing, and the count itself runs to the end of the text even when the answer is already settled. Ordinary flat files should pass on the cheap count. Which files are accepted or refused for their nesting must stay exactly as it is.

`parseXml` has two guards against deep nesting. `startTagEndsAbove` is a cheap count, and only when it exceeds the limit does `xmlDepthWithin` walk the markup properly. The count may be too high, because that costs only a needless scan. It must never be too low, because then a deep file would go to the recursive parser unchecked.

The count takes a '>' whenever the byte before it is not '/'. That rules out "/>", but an end tag such as `</Filter>` has a letter before its '>', so it counts as if it opened a level. The function is named after start tags, yet every element written as a pair of tags adds two to the count, once for opening and once for closing. The comment above `startTagEndsAbove` relies on most items being empty elements, and the check works well only for those.

Take an item written as `<ClCompile Include="a.cpp"><Filter>Source</Filter></ClCompile>`. It holds four '>' and none of them follows a '/', so it adds 4. Three hundred such items give 1200, which is above `MAX_XML_DEPTH`, which is 1000. The file then pays for the whole of `xmlDepthWithin`, although these items nest only two levels among themselves.

Leaving out end tags is the obvious first step, but it only halves the figure. `<Filter>Source</Filter>` would still add one, although nothing nests inside it. What matters for depth is how many elements can contain another element. In any chain of open elements, each one except the innermost has a child element, so the depth is at most the number of such elements plus one. That is the quantity I want to count.

I considered subtracting the number of "</" from the number of start tags. That is unsafe, because "</" can stand in a comment or in a quoted attribute value, where it closes nothing and would still lower the total. The count has to decide about each '>' on its own, and it may leave one out only when it certainly does not matter.

The first decision looks backwards. In a start tag that the parser descends into, the '>' follows either the quote of the last attribute, with only spaces between, or a name that reaches back to its "<". Neither a '/' nor another '>' can come in between, because a name holds neither. So if the nearest of '<', '>', '/', '"' and '\'' before a '>' is a '/' or a '>', or if there is none at all, that '>' cannot end such a tag. This covers "/>" and "</a>" with the same rule.

Quotes have to be in that set. In `<a x="</a>">`, the '>' inside the value has a '/' as its nearest markup byte and is rightly left out. The final '>' has the quote before it and goes on to the next decision. Without the quotes, the backward search would pass over the quote, find the '>' inside the value and leave out a real start tag, which would make the check unsafe.

The second decision looks forwards from the '>' to the next '<'. If that is the start of "</", the element closes before any child can open, so it can only be the innermost element of a chain. If the search meets a '>' or a NUL first, the tag is counted. That can be more than necessary, but it is safe. A comment or a CDATA section starts with "<!", so an element followed by one is counted too.

Both searches stop at another '>', and I do this partly for the cost. Each backward walk stays within the gap after the previous '>' and each forward walk within the gap before the next one, so the walks together cover the text at most about twice, even for a text full of quotes and '>'. The forward search needs no length, because the data of a `std::string` ends in a NUL. Reading the byte after a '<' is safe for the same reason.

The comparison has to change along with the count. Since the depth is at most the count plus one, a text can exceed the limit only if the count is at least the limit, so the test becomes `>=` instead of `>`. If I kept `>`, a text of 1001 nested `<a>` followed by 1001 `</a>` would slip through: the innermost `<a>` is left out and the count is exactly 1000. With `>=` the full scan runs and refuses the file.

With 1000 nested `<a>` and their end tags, the present count is 2000, so the scan runs and lets the file through. The new count is 999, so the file goes straight to the parser. The outcome of the guard is the same. The three hundred items from above now add 300, one for each `ClCompile`, since each `Filter` is followed by its own end tag, and the full scan is not needed.

The SSE2 loop keeps its comparison of each block with the bytes one before it, because that discards "/>" without looking at single bytes. Its popcount can no longer stand, since a set bit only means that a '>' deserves a closer look. A block with such a bit goes to the bytewise function, in the same way as the word loop already does it. The blocks start at byte 1, which misses nothing, because a '>' at byte 0 has no tag before it.

The present loops also read to the end of the text after the limit is passed, although nothing later can change the answer. Looking around each '>' makes texts full of tags a little dearer to count, so I let both loops stop as soon as the count reaches the limit. The caller must then return at once rather than count the remainder bytewise, and the short-circuit in the final expression does that.

Tests cannot see which path was taken, so they should pin the results of `parseXml`. Useful cases are 1000 and 1001 nested elements, with and without end tags, with "</a>" inside quoted attributes, and with comments or text containing '>' between the levels. A flat file with more than a thousand elements that hold only text should still be accepted. The path without SSE2 probably needs a processor or build that lacks it, so I would check by reading that both loops share the same decision.

@@ -11,8 +11,9 @@
 namespace {
 
 // The character classes of rapidxml's lookup tables that decide where a token ends, as a table of
-// our own: one look-up per byte of every name in the file.
-enum CharClass : unsigned char { SPACE = 1, NAME = 2, ATTRIBUTE_NAME = 4 };
+// our own: one look-up per byte of every name in the file. MARKUP is no class of rapidxml's: it
+// holds the bytes that tell which kind of tag a '>' ends.
+enum CharClass : unsigned char { SPACE = 1, NAME = 2, ATTRIBUTE_NAME = 4, MARKUP = 8 };
 
 constexpr std::array<unsigned char, 256> charClasses()
 {
@@ -21,7 +22,9 @@
         bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         bool name = !space && c != '/' && c != '>' && c != '?';
         bool attributeName = name && c != '<' && c != '=' && c != '!';
-        classes[c] = (space ? SPACE : 0) | (name ? NAME : 0) | (attributeName ? ATTRIBUTE_NAME : 0);
+        bool markup = c == '<' || c == '>' || c == '/' || c == '"' || c == '\'';
+        classes[c] = (space ? SPACE : 0) | (name ? NAME : 0) | (attributeName ? ATTRIBUTE_NAME : 0) |
+                     (markup ? MARKUP : 0);
     }
     return classes;
 }
@@ -41,6 +44,11 @@
 bool isAttributeNameChar(char c)
 {
     return (CHAR_CLASSES[static_cast<unsigned char>(c)] & ATTRIBUTE_NAME) != 0;
+}
+
+bool isMarkupChar(char c)
+{
+    return (CHAR_CLASSES[static_cast<unsigned char>(c)] & MARKUP) != 0;
 }
 
 void skipSpace(const char*& p)
@@ -143,61 +151,83 @@
     return Tag::malformed;
 }
 
-// How many of the bytes from to to of text are a '>' that no '/' precedes.
-size_t startTagEndsIn(const char* text, size_t from, size_t to)
+// Whether the '>' at index close of the NUL-terminated text may end the start tag of an element
+// that holds another element. False only where it certainly doesn't:
+// - Going back from the '>' of a start tag, its "<" or a quote comes before any '/' or other '>'.
+//   In "<a/>" and "</a>" the '/' comes first.
+// - An element whose next markup is an end tag, as in "<a>text</a>", closes before a child opens.
+// Both searches stop at another '>', so all of them together walk the text about twice at most.
+bool mayHoldElement(const char* text, size_t close)
+{
+    size_t before = close;
+    while (before > 0 && !isMarkupChar(text[before - 1]))
+        --before;
+    if (before == 0 || text[before - 1] == '/' || text[before - 1] == '>')
+        return false;
+    const char* after = text + close + 1;
+    while (*after != '\0' && *after != '<' && *after != '>')
+        ++after;
+    return after[0] != '<' || after[1] != '/';
+}
+
+// How many of the bytes from to to of text are a '>' that passes mayHoldElement.
+size_t nestingTagsIn(const char* text, size_t from, size_t to)
 {
     size_t count = 0;
     for (size_t i = from; i < to; ++i)
-        count += text[i] == '>' && i > 0 && text[i - 1] != '/' ? 1 : 0;
+        count += text[i] == '>' && mayHoldElement(text, i) ? 1 : 0;
     return count;
 }
 
-// startTagEndsIn(text, 0, end) for the bytes up to a multiple of four: four bytes at a time, most
-// of which hold no '>'. Sets end.
-size_t startTagEndsInWords(const char* text, size_t size, size_t& end)
+// nestingTagsIn(text, 0, end) for the bytes up to a multiple of four: four bytes at a time, most
+// of which hold no '>'. Stops early once the count reaches limit. Sets end.
+size_t nestingTagsInWords(const char* text, size_t size, size_t limit, size_t& end)
 {
     size_t count = 0;
     size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
+    for (; i + 4 <= size && count < limit; i += 4) {
         uint32_t word;
         memcpy(&word, text + i, 4);
         if (anyZeroByte(word ^ '>' * EACH_BYTE) != 0)
-            count += startTagEndsIn(text, i, i + 4);
+            count += nestingTagsIn(text, i, i + 4);
     }
     end = i;
     return count;
 }
 
-// The same from byte 1 on, sixteen bytes at a time with SSE2: a block and the bytes one before it
-// are compared at once.
-__attribute__((target("sse2"))) size_t startTagEndsInBlocks(const char* text, size_t size, size_t& end)
+// The same from byte 1 on (a '>' at byte 0 ends no tag), sixteen bytes at a time with SSE2: a block
+// and the bytes one before it are compared at once, which rules out every "/>".
+__attribute__((target("sse2"))) size_t nestingTagsInBlocks(const char* text, size_t size, size_t limit,
+                                                           size_t& end)
 {
     const __m128i close = _mm_set1_epi8('>');
     const __m128i slash = _mm_set1_epi8('/');
     size_t count = 0;
     size_t i = 1;
-    for (; i + 16 <= size; i += 16) {
+    for (; i + 16 <= size && count < limit; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 1));
         __m128i ends = _mm_andnot_si128(_mm_cmpeq_epi8(before, slash), _mm_cmpeq_epi8(bytes, close));
-        // A call of the runtime without the POPCNT instruction, and most blocks hold no '>'.
-        if (unsigned found = static_cast<unsigned>(_mm_movemask_epi8(ends)))
-            count += __builtin_popcount(found);
+        // Only a block with another '>' than that of "/>" needs a look at its single bytes.
+        if (_mm_movemask_epi8(ends) != 0)
+            count += nestingTagsIn(text, i, i + 16);
     }
     end = i;
     return count;
 }
 
-// Whether text holds more than limit bytes '>' that no '/' precedes. Only such a '>' ends a start
-// tag that the parser descends into (a name, a space or a quote comes before it), so a text with
-// no more of them can't nest deeper than limit. Most project files write their items as empty
-// elements ("/>") and pass with this count, a fraction of the scan's cost.
-bool startTagEndsAbove(const std::string& text, size_t limit)
+// Whether text may nest deeper than limit; false only when it can't. Of the elements open at any
+// point, each but the innermost holds another element, so the depth is at most one more than the
+// number of start tags that mayHoldElement finds: a text with fewer than limit of them is within
+// limit. Empty elements, end tags and elements of mere text don't count, so most project files pass
+// with this count and are spared the scan.
+bool mayNestAbove(const std::string& text, size_t limit)
 {
     size_t end;
-    size_t count = hasSse2() ? startTagEndsInBlocks(text.data(), text.size(), end)
-                        : startTagEndsInWords(text.data(), text.size(), end);
-    return count + startTagEndsIn(text.data(), end, text.size()) > limit;
+    size_t count = hasSse2() ? nestingTagsInBlocks(text.data(), text.size(), limit, end)
+                             : nestingTagsInWords(text.data(), text.size(), limit, end);
+    // At limit the count stopped early, and the rest of the text can't change the answer.
+    return count >= limit || count + nestingTagsIn(text.data(), end, text.size()) >= limit;
 }
 
 }  // namespace
@@ -247,7 +277,7 @@
 
 bool parseXml(std::string& text, rapidxml::xml_document<>& document)
 {
-    if (text.empty() || (startTagEndsAbove(text, MAX_XML_DEPTH) && !xmlDepthWithin(text.c_str(), MAX_XML_DEPTH)))
+    if (text.empty() || (mayNestAbove(text, MAX_XML_DEPTH) && !xmlDepthWithin(text.c_str(), MAX_XML_DEPTH)))
         return false;
     try {
         document.parse<0>(&text[0]);
